When the pile stiffness file cannot be read back, the point gets one general warning, in the report alone. It does not say which pile or line stopped the reading, and the summary and runtime files give no reason. Worse, a value printed as asterisks is taken as zero, so a matrix is printed from a wrong pile model. The warning should go to the report, the summary and the runtime file, and give the cause or the place of the failure. A field of asterisks should count as a failure. Warnings for unreachable targets must read as they do now.

The equivalent stiffness of a point depends on a file that the piles write and `origin_stiffness` reads again. Today the whole reading has one outcome, a `bool`. A blank file name, a failed `fopen`, a file that ends inside the matrix at its top and a file that ends in the middle of a pile all return the same `false`. By the time `FOUNDATION_POINT` sees it, the cause is lost.

What it does with that `false` is also thin. It writes "PILE STIFFNESS FILE COULD NOT BE READ BACK" to the report if the report is open, puts the `-1` line into the results table and returns `ST_OK`. The run therefore goes on. Somebody who reads only the summary or the runtime file gets no warning from this branch, although the point has no matrix. `target_reachable` already handles a point without a matrix better: it warns in the report, the summary and the runtime file, says "NO STIFFNESS AT POINT" with the number, commits the runtime file and then writes the same `-1` line.

The second weakness is quieter and worse. `field` copies the columns into a buffer and returns whatever `strtod` makes of them. The project's writers print asterisks for a number too wide for its field and for a non-finite one. `strtod` finds no number in asterisks and returns 0, so `read_pile` carries on as if the value were zero.

Take a 2D cap with `n` equal to 3 and piles of 11 nodes. The loop skips 2 + 3 = 5 lines, and each pile then has five lines before its nodes, so pile 1 occupies lines 6 to 21 and its node 3 is on line 13. If the spring columns of that line hold 17 asterisks, the present code sets `k[3]` to 0, `pm.S[3]` becomes 0, and the matrix is formed with a pile that has no soil spring at that node. Nothing is reported by the reading. In 3D the effect is harder still to notice, because `std::max` simply takes the other plane's value.

With the new lines the same file gives "NO NUMBER IN COLUMNS 23 TO 39 OF LINE 13, PILE 1, NODE 3" and no matrix. The columns are counted from 1, as a person counts them in an editor, while `field` keeps its zero-based start of 22. I prefer a missing matrix with a reason to a plausible matrix that is wrong.

The other example is a short file. With the same layout, pile 2 starts at line 22 and its nodes at line 27. If the file stops after line 30, node 4 is the last one read. Today that gives the general sentence and no more. The new text adds "READING ENDS AFTER LINE 30, PILE 2, NODE 5". I say that the reading ends, not that the file ends, because `fgets` also returns null on a read error.

To know the place, the reader needs some state: the line count, the pile and the node. I put these in a small struct, `READ_BACK`, together with the `FILE*`, the line buffer and the text of the failure. `get_line` and `field` take it instead of the loose buffer. The alternative is to pass a description into every `get_line` call, but that would build a string for each node of each pile even when nothing goes wrong. With the state kept as integers, the text is composed only on failure.

Only the first failure is kept. After a field of asterisks `read_pile` still reads the remaining lines of that pile, and a later field or an early end could fail as well. The first place is the useful one, so `note_failure` ignores the later ones, and `read_pile` returns whether any failure was noted. `origin_stiffness` then breaks out of its pile loop exactly as it does for a short file, so the bad pile never reaches the sum.

I test for an asterisk rather than demand that `strtod` consume the whole field. A strict parse could reject a line that is accepted today for some harmless trailing character, and I have no reason to tighten that. Blank columns, or a line shorter than the field, keep their present meaning of zero, which the comment on `field` states on purpose. Ordinary numbers go through the same copy and the same `strtod`, so a sound file yields the same model.

Two causes have no line to point at. A blank name becomes "NO FILE NAME IS GIVEN" and a failed `fopen` becomes "THE FILE COULD NOT BE OPENED". For a failure in the lines before the first pile, the pile number is still 0, so only the line number is given. The node number has to be reset at the start of each pile; otherwise a missing heading of pile 2 would be reported with the number of the last node of pile 1.

For the output I take the end of `target_reachable` and make it a helper, `point_without_matrix`, which both situations call. It skips files that are not open, writes the warning, then an optional detail line, then the "NO STIFFNESS AT POINT" line, commits the runtime file and writes the `-1` line. `target_reachable` passes an empty detail, so its lines and their order stay as they are. Writing the same block a second time in `FOUNDATION_POINT` would work too, but the two would soon drift apart.

I keep the existing sentence "PILE STIFFNESS FILE COULD NOT BE READ BACK" whole and put the place on a line of its own below it. Anything that searches the report for that sentence still finds it. The point still returns `ST_OK` and the results table still gets its `-1` line, so a run with several points goes on after a failed one. Turning this into a fatal status would be a different decision, and the present code clearly chooses to continue.

None of the functions declared in the header changes, since the reader and `origin_stiffness` are internal to this file. The cap solutions that call `TARGET_MODE_END` and the passes that call `FOUNDATION_POINT` are therefore unaffected. The one difference in results is for a file with asterisks in a field that is read, where a matrix used to appear and a warning now takes its place. The other differences are the extra lines in the three text files when the reading fails.

A test should pin down the blank name first, because it is easy to set up: opening a run file with a blank name opens nothing, so a point solved that way should show the warning, the cause and the point number in the report, the summary and the runtime file, and `-1` in the table. A short file and a field of asterisks are harder to arrange, since the file is written anew for each solution; whether the test set-up has a way in there still has to be checked. A sound case should give the same matrix as before, and an unreachable target should give the same warning lines as before.

@@ -87,44 +87,71 @@
   double S[MAX_NODES + 2] = {};     // node springs
 };
 
-bool get_line(FILE* f, char* b, int n) {
-  if (!std::fgets(b, n, f)) return false;
-  std::size_t k = std::strlen(b);
-  while (k && (b[k - 1] == '\n' || b[k - 1] == '\r')) b[--k] = 0;
+// The pile stiffness file as it is read back, and where the reading failed.
+struct READ_BACK {
+  FILE* f = nullptr;
+  int nline = 0;           // lines read so far
+  int pile = 0, node = 0;  // whose record is being read (0: none)
+  char line[512] = {};
+  std::string why;         // the first failure, empty while there is none
+};
+
+// Keeps the first failure, with its place in the file.
+void note_failure(READ_BACK& rb, const std::string& what) {
+  if (!rb.why.empty()) return;
+  rb.why = what + " LINE " + std::to_string(rb.nline);
+  if (rb.pile > 0) rb.why += ", PILE " + std::to_string(rb.pile);
+  if (rb.node > 0) rb.why += ", NODE " + std::to_string(rb.node);
+}
+
+bool get_line(READ_BACK& rb) {
+  if (!std::fgets(rb.line, sizeof rb.line, rb.f)) {
+    note_failure(rb, "READING ENDS AFTER");
+    return false;
+  }
+  ++rb.nline;
+  std::size_t k = std::strlen(rb.line);
+  while (k && (rb.line[k - 1] == '\n' || rb.line[k - 1] == '\r')) rb.line[--k] = 0;
   return true;
 }
 
-// The real in columns [from, from + width) of a line (0 when blank).
-double field(const char* line, int from, int width) {
-  const int len = static_cast<int>(std::strlen(line));
+// The real in columns [from, from + width) of the line (0 when blank).
+// Asterisks, printed for a number that is not finite or too wide for its
+// field, are a failure and not a zero.
+double field(READ_BACK& rb, int from, int width) {
+  const int len = static_cast<int>(std::strlen(rb.line));
   if (from >= len) return 0.0;
   char buf[40] = {};
   const int w = std::min(width, std::min(len - from, 39));
-  std::memcpy(buf, line + from, static_cast<std::size_t>(w));
+  std::memcpy(buf, rb.line + from, static_cast<std::size_t>(w));
+  if (std::strchr(buf, '*'))
+    note_failure(rb, "NO NUMBER IN COLUMNS " + std::to_string(from + 1) + " TO " + std::to_string(from + width) + " OF");
   return std::strtod(buf, nullptr);
 }
 
-// Reads pile i's records (the file positioned at its first heading line).
-bool read_pile(FILE* f, bool three_d, int nodes, PILE_MODEL& pm) {
-  char line[512];
-  if (!get_line(f, line, sizeof line) || !get_line(f, line, sizeof line)) return false;  // two headings
-  if (!get_line(f, line, sizeof line)) return false;
-  pm.P = field(line, 0, 17);
-  pm.KAX = field(line, 17, 17);
-  pm.KT = three_d ? field(line, 34, 17) : 0.0;
-  if (!get_line(f, line, sizeof line)) return false;  // heading
-  if (!get_line(f, line, sizeof line)) return false;  // spacing
-  pm.h = field(line, 6, 16);
+// Reads the records of pile rb.pile (the file positioned at its first
+// heading line).
+bool read_pile(READ_BACK& rb, bool three_d, int nodes, PILE_MODEL& pm) {
+  rb.node = 0;
+  if (!get_line(rb) || !get_line(rb)) return false;  // two headings
+  if (!get_line(rb)) return false;
+  pm.P = field(rb, 0, 17);
+  pm.KAX = field(rb, 17, 17);
+  pm.KT = three_d ? field(rb, 34, 17) : 0.0;
+  if (!get_line(rb)) return false;  // heading
+  if (!get_line(rb)) return false;  // spacing
+  pm.h = field(rb, 6, 16);
   pm.N = nodes;
   double k[MAX_NODES + 2] = {};
   for (int j = 1; j <= nodes; ++j) {
-    if (!get_line(f, line, sizeof line)) return false;
-    pm.X[j] = field(line, 6, 16);
-    k[j] = field(line, 22, 17);
-    if (three_d) k[j] = std::max(k[j], field(line, 39, 17));
+    rb.node = j;
+    if (!get_line(rb)) return false;
+    pm.X[j] = field(rb, 6, 16);
+    k[j] = field(rb, 22, 17);
+    if (three_d) k[j] = std::max(k[j], field(rb, 39, 17));
   }
   for (int j = 1; j <= nodes; ++j) pm.S[j] = (j == 1 || j == nodes) ? k[j] * pm.h / 2.0 : k[j] * pm.h;
-  return true;
+  return rb.why.empty();
 }
 
 // Gaussian elimination without pivoting of the first nlow slots of the
@@ -184,20 +211,27 @@
   END_LINE(f);
 }
 
-// K0 from the pile stiffness file; false when the file could not be read.
-bool origin_stiffness(RUN_GROUP& run, const POINTS& pt, MAT6& K0) {
+// K0 from the pile stiffness file; false when the file could not be read,
+// why then holding the cause or the place.
+bool origin_stiffness(RUN_GROUP& run, const POINTS& pt, MAT6& K0, std::string& why) {
   STORE& s = run.store;
   ANALYSIS& an = s.an;
   const bool three_d = s.ctl.ANALYSIS_TYPE == 3;
   const int n = ndof_of(run);
   K0 = MAT6{};
   const std::string& name = run.files.name[F_PILE_STIFFNESS];
-  if (name.empty()) return false;
-  FILE* f = std::fopen(name.c_str(), "r");
-  if (!f) return false;
-  char line[512];
+  if (name.empty()) {
+    why = "NO FILE NAME IS GIVEN";
+    return false;
+  }
+  READ_BACK rb;
+  rb.f = std::fopen(name.c_str(), "r");
+  if (!rb.f) {
+    why = "THE FILE COULD NOT BE OPENED";
+    return false;
+  }
   bool ok = true;
-  for (int j = 0; j < 2 + n && ok; ++j) ok = get_line(f, line, sizeof line);
+  for (int j = 0; j < 2 + n && ok; ++j) ok = get_line(rb);
   FILE* nr = run.files[F_NODE_RESULTS];
   if (nr) WRITE_F(nr, "(5X,'NPILES=',I5)", s.piles.NPILES);
   const bool geometric = pt.P[11] > 0.0;
@@ -205,7 +239,8 @@
     PILE_MODEL pm;
     const int prop = s.piles.PILE_PROP[i];
     const int nodes = std::clamp(s.piles.PROP[prop].INC, 1, MAX_INCREMENTS) + 1;
-    if (!read_pile(f, three_d, nodes, pm)) {
+    rb.pile = i;
+    if (!read_pile(rb, three_d, nodes, pm)) {
       ok = false;
       break;
     }
@@ -258,7 +293,8 @@
         }
     }
   }
-  std::fclose(f);
+  std::fclose(rb.f);
+  why = rb.why;
   return ok;
 }
 
@@ -267,6 +303,20 @@
                                      "      ROTATION X,", "      ROTATION Y,", "      ROTATION Z,"};
   static const char* const L2[4] = {"", "  DISPLACEMENT X,", "  DISPLACEMENT Y,", "      ROTATION Z,"};
   return three_d ? L3[d] : L2[d];
+}
+
+// A point that gets no matrix: the warning, a line of detail (when given)
+// and the point in the report, the summary and the runtime file, and the
+// failure line of the results table.
+void point_without_matrix(RUN_GROUP& run, int p, double lambda, const std::string& why, const std::string& detail) {
+  for (FILE* f : {run.files[F_REPORT], run.files[F_SUMMARY], run.files[F_RUNTIME]}) {
+    if (!f) continue;
+    WARNING_LINE(f, why);
+    if (!detail.empty()) WRITE_F(f, "(5X,'                 ',A)", detail);
+    WRITE_F(f, "(5X,'                 NO STIFFNESS AT POINT',I5)", p);
+  }
+  COMMIT_RUNTIME(run);
+  if (FILE* tab = run.files[F_RESULTS_TABLE]) WRITE_F(tab, "(4X,'   -1','   N:',I5,'  FACTOR :',F10.4)", p, lambda);
 }
 
 // A target the iteration cannot aim at: no degree of freedom, a zero
@@ -298,12 +348,7 @@
                             " OF THE TARGET: ONLY THE OTHER LOADS CAN REACH IT");
     return true;
   }
-  for (FILE* f : {rep, sum, rt}) {
-    WARNING_LINE(f, why);
-    if (f) WRITE_F(f, "(5X,'                 NO STIFFNESS AT POINT',I5)", p);
-  }
-  COMMIT_RUNTIME(run);
-  if (FILE* tab = run.files[F_RESULTS_TABLE]) WRITE_F(tab, "(4X,'   -1','   N:',I5,'  FACTOR :',F10.4)", p, lambda);
+  point_without_matrix(run, p, lambda, why, "");
   return false;
 }
 
@@ -622,11 +667,11 @@
     return ST_OK;
   }
   MAT6 K0;
-  const bool read = origin_stiffness(run, pt, K0);
+  std::string why;
+  const bool read = origin_stiffness(run, pt, K0, why);
   if (FILE* nr = run.files[F_NODE_RESULTS]) WRITE_F(nr, "(5X,'POINT=',I5)", p);
   if (!read) {
-    if (rep) WARNING_LINE(rep, "PILE STIFFNESS FILE COULD NOT BE READ BACK");
-    if (tab) WRITE_F(tab, "(4X,'   -1','   N:',I5,'  FACTOR :',F10.4)", p, lambda);
+    point_without_matrix(run, p, lambda, "PILE STIFFNESS FILE COULD NOT BE READ BACK", why);
     return ST_OK;
   }
   print_point(run, pt, p, lambda, K0);
